The temperature-scaled series resistances of the parasitic networks can come out negative. A linear or quadratic temperature factor that is followed far from the nominal temperature, for instance in a cryogenic run, falls below zero and takes the resistance with it, so a passive element starts to deliver power. The temperature factor of a FET's gate, drain and source resistances, and of a bipolar transistor's collector and emitter resistances, should stop at zero. Where the factor is zero or above, results must stay exactly as they are, as must the parts that carry no temperature factor.

The FET resistances start from words 73, 74 and 75, and each is multiplied by a factor built from dT, which is word 40 minus word 41. That factor is either the line 1 + A dT or the parabola 1 + A dT + B dT². The bipolar transistor does the same for Rc and Re, always with the parabola. The present lines put no lower bound on the factor, so whatever the polynomial yields goes straight into the resistance.

Coefficients of this sort are normally fitted over a limited temperature range, and a run at 50 K with a nominal temperature of 300 K is far outside it. With word 40 = 50, word 41 = 300 and a linear coefficient of 0.005, the factor is 1 - 1.25 = -0.25. If word 73 is 2, rg becomes -0.5, and the network then holds a gate resistor that supplies power. Heating can do the same through a negative quadratic coefficient: A = 0.002 and B = -0.00004 at dT = 200 give 1 + 0.4 - 1.6 = -0.2.

A resistor that changes sign is not a rough approximation of a cold resistor but a different circuit. It can make a passive parasitic network active, which probably shows up as false gain or as trouble in the solver, far away from the coefficient that caused it. Zero is the natural stop, because it is the last value the fitted curve passes through before it loses its physical meaning. The temperature formulas already have a precedent, since TempPowFactor is documented as taking max(0, 1 + A (T - Tnom)) before it raises the result to a power.

I could put the bound into TempPoly and TempLin themselves, but those are general formulas declared in temp_scale.h. Other device models probably use them for quantities that may rightly change sign, and their documented results are the bare polynomials. The rule that a factor stops at zero belongs to series resistances, so I keep it next to the code that derives them.

Bounding the finished resistance instead of the factor would be shorter, but it gives a wrong answer for a cell-sized FET. Its Rs is the sum of rs divided by word 100 and word 103 divided by M, and only the first part follows the temperature. Take word 75 = 8 with a factor of -0.25, word 100 = 4, word 103 = 6 and M = 2. The present lines give -0.5 + 3 = 2.5, which looks harmless although the first part has gone negative. A bound on the sum would leave that 2.5 alone, whereas a bound on the factor gives 0 + 3 = 3, the unscaled part on its own.

The FET and bipolar code need the same three things: the temperature difference, a polynomial and the bound. I therefore gather them in a small class, SeriesTemp, which is constructed from the record and a choice of law. Its Resistance method takes the word of the nominal resistance and the first coefficient word, so the existing pairs stay easy to read: 73 with 52, 74 with 54 and 75 with 56 for the FET, and 73 with 50 and 74 with 44 for the bipolar transistor. With the bound in one method, the two kinds of device cannot drift apart.

The choice of law must not change. A FET takes the parabola only when word 39 equals kQuadraticTempSel and the family is not area-sized, and otherwise it takes the line with the first coefficient alone. The bipolar transistor always takes the parabola and does not consult word 39. The law is therefore an argument that the caller decides, not something that SeriesTemp reads from the record.

For a factor of zero or more the arithmetic is the same as before: the same TempPoly or TempLin call, then the nominal word multiplied by the result. Those resistances therefore keep their exact values, which matters because the tests of DeriveFet compare Rg with EXPECT_DOUBLE_EQ. I write the bound as a comparison that replaces only a factor below the limit. A factor that is not a number then passes through and stays noticeable, where std::max with zero as its first argument would quietly turn it into zero.

After the bound, zero goes through the later steps without special handling. Per divides zero by a size factor or returns it undivided, and both give zero. The header defines kParasiticFloor as the smallest parasitic value that counts, so a zero resistance is most likely treated as an absent one by both the stamping and the chain form. That still has to be checked in those two places, but a zero resistance is also what a record gives when its nominal word is zero, so it is not a new kind of value for them.

Two cases remain as the polynomial has them. A parabola can dip below zero and rise again: with A = -0.02 and B = 0.00005 the factor is -1 at dT = 200, which now becomes 0, but it is 1 at dT = 400, and that value is used as it stands. The bound removes impossible values and does not judge whether the fit is sensible. A negative nominal resistance also keeps its sign for any positive factor, because only the factor is bounded.

The bipolar base resistance takes word 72 without a temperature factor, so nothing changes there. For the collector, word 73 = 10 with word 50 = 0.005, word 51 = 0, dT = -250 and M = 2 gives -1.25 under the present lines and 0 under the new ones, while Rb keeps word 72 divided by M.

A test should pin the FET in both laws with a factor below zero and expect Rg, Rd and Rs of zero, then the cell-sized sum, where 3 is expected and not 2.5. It should check Rc and Re of the bipolar transistor in the same way, with Rb unaffected. One more case with a small positive factor, such as 0.25, should confirm that the resistance is still the plain product, so that nobody later raises the bound unnoticed.

@@ -14,9 +14,42 @@
 constexpr int32_t kScaledLayout = 3;     // word 102 = 3 in a family of scaled layout scales by word 114
 constexpr int32_t kQuadraticTempSel = 1; // word 39 = 1 selects the quadratic temperature factor
 
+// The least temperature factor of a series resistance. A fitted line or parabola followed far from
+// the nominal temperature can fall below 0, but a resistance does not change its sign.
+constexpr double kLeastTempFactor = 0.0;
+
 double W(const DevParamRec &rec, int32_t n) { return word(rec, n); }
 
 double Per(double v, double d) { return PerSize(v, d); }
+
+// The polynomial of the temperature difference dT that scales a resistance: 1 + A dT, or
+// 1 + A dT + B dT^2.
+enum class TempLaw { kLinear, kQuadratic };
+
+// The series resistances of one record at its device temperature (word 40; word 41 is the nominal
+// one). It keeps a reference to the record, which has to outlive it.
+class SeriesTemp {
+public:
+  SeriesTemp(const DevParamRec &rec, TempLaw law) : rec_(rec), dT_(W(rec, 40) - W(rec, 41)), law_(law) {}
+
+  // The nominal resistance of word r, scaled with the coefficient words a and a + 1 (the linear law
+  // reads word a alone).
+  double Resistance(int32_t r, int32_t a) const { return W(rec_, r) * Factor(a); }
+
+private:
+  // Words 40 and 41 = 50 and 300 with a linear coefficient of 0.005 make the polynomial -0.25: the
+  // factor is 0 then. The comparison lets a factor that is not a number through, so that a bad
+  // record is not taken for a resistance of 0.
+  double Factor(int32_t a) const {
+    const double f = law_ == TempLaw::kQuadratic ? TempPoly(dT_, W(rec_, a), W(rec_, a + 1))
+                                                 : TempLin(1.0, W(rec_, a), dT_);
+    return f < kLeastTempFactor ? kLeastTempFactor : f;
+  }
+
+  const DevParamRec &rec_;
+  double dT_;
+  TempLaw law_;
+};
 
 } // namespace
 
@@ -45,6 +78,9 @@
 // Word 35 is settled first, because the values below are scaled by it. The cell and area products
 // come from other words, never from word 35 itself, so a repeated call on the same record gives
 // the same factor. Words 100, 101, 102 = 4, 50, 2 give 100.
+//
+// The temperature factors of the three resistances stop at 0 (SeriesTemp), before any scaling by
+// size, so no temperature turns a positive nominal resistance into a negative one.
 FetDerived DeriveFet(int32_t family, DevParamRec &rec, GateDivisor divisor) {
   const FetSizing sizing = FetSizingOf(family);
   if (sizing == FetSizing::kCellSized)
@@ -60,13 +96,12 @@
   d.Lg = scaled ? W(rec, 66) * M * s114 : W(rec, 66);
   d.Cds = sizing == FetSizing::kCellSized ? W(rec, 71) * W(rec, 100) + W(rec, 27) * M : W(rec, 71) * M;
 
-  const double dT = W(rec, 40) - W(rec, 41);
+  // An area-sized family takes the linear law whatever word 39 says.
   const bool quadratic = W(rec, 39) == kQuadraticTempSel && sizing != FetSizing::kAreaSized;
-  // The temperature factor of the resistance with coefficient words a and a + 1.
-  const auto factor = [&](int32_t a) {
-    return quadratic ? TempPoly(dT, W(rec, a), W(rec, a + 1)) : TempLin(1.0, W(rec, a), dT);
-  };
-  const double rg = W(rec, 73) * factor(52), rd = W(rec, 74) * factor(54), rs = W(rec, 75) * factor(56);
+  const SeriesTemp temp(rec, quadratic ? TempLaw::kQuadratic : TempLaw::kLinear);
+  const double rg = temp.Resistance(73, 52);
+  const double rd = temp.Resistance(74, 54);
+  const double rs = temp.Resistance(75, 56);
   if (sizing == FetSizing::kGateCount) {
     // With rg = 2, M = 100 and word 34 = 2.5 the real square gives 200 / 6.25 = 32, the integer
     // square 200 / 4 = 50. A count that truncates to 0 leaves rg * M undivided.
@@ -81,6 +116,8 @@
   if (scaled)
     d.Rg *= M * M * s114;
   d.Rd = Per(rd, M);
+  // The share of word 103 has no temperature factor: it stays whole where the factor of rs has
+  // stopped at 0.
   d.Rs = sizing == FetSizing::kCellSized ? Per(rs, W(rec, 100)) + Per(W(rec, 103), M) : Per(rs, M);
   return d;
 }
@@ -98,10 +135,12 @@
     d.Re = Per(W(rec, 74), M);
     return d;
   }
-  const double dT = W(rec, 40) - W(rec, 41);
+  // The collector and emitter resistances always take the quadratic law, and their factors stop at
+  // 0 as the FET's do. The base resistance has no temperature factor.
+  const SeriesTemp temp(rec, TempLaw::kQuadratic);
   d.Rb = Per(W(rec, 72), M);
-  d.Rc = Per(W(rec, 73) * TempPoly(dT, W(rec, 50), W(rec, 51)), M);
-  d.Re = Per(W(rec, 74) * TempPoly(dT, W(rec, 44), W(rec, 45)), M);
+  d.Rc = Per(temp.Resistance(73, 50), M);
+  d.Re = Per(temp.Resistance(74, 44), M);
   return d;
 }
 
